A launch with `--quit-when-shown` serves as the smoke test for start-up, but it can only succeed or hang. If no document window is ever painted, for instance because a question is waiting on screen, the program runs on and whoever launched it learns nothing. If the event loop ends by itself with status 0 before the painting, the run even passes.

Make such a run fail: a non-zero exit status and a stderr message with what is known of the cause. The wait should be two minutes, or the milliseconds in `PIM_SHOWN_LIMIT_MS`. A successful run should also trace how long start-up took.

The `quitWhenShown` filter has one way to act. When a paint event reaches a `uiCanvasWidget` whose window is a `DocumentWindow`, it sets `quitting`, writes a trace line and queues `QCoreApplication::quit`. Every other event passes through untouched. If that paint never comes, the filter does nothing at all.

That is a poor property for a smoke test, because the failures it should catch are the ones that keep the window from appearing. A modal question during start-up, a file that cannot be opened or a window that is created but not painted all leave `app.exec()` running. A script then has to kill the process from outside, and gets no hint of what went wrong.

There is a quieter fault at the other end. `main` returns whatever `app.exec()` gives, without looking at `quitter`. If the loop ends with status 0 before any document window is painted, the run looks exactly like a success. The filter already holds the answer in `quitting`, but nobody asks it.

So the filter should own three things: the wait, the way to give up and the final judgement. I give it a `watch` function that installs it and starts a single-shot `QTimer`, a `giveUp` function for the timeout, and a `verdict` function that turns the loop's status into the exit status. `main` then only says when the watching starts and asks for the verdict after the loop.

The simplest alternative is a bare `QTimer::singleShot` in `main` that calls `QCoreApplication::exit(1)`. It would cure the hang, but not the false success, and it would need access to the filter's state anyway to know whether the window was painted in time. Keeping the timer inside the class lets the paint branch stop it directly, so a late timeout cannot turn a passed run into a failed one.

The limit has to be generous, since a run that is merely slow passes today and should go on passing. Two minutes is my choice for a machine under heavy load or a memory checker. A test of the failure path cannot wait that long, so `PIM_SHOWN_LIMIT_MS` replaces the limit. An environment variable fits because the program already takes `PIM_PROGRAM_FOLDER` that way, and a new command-line option would have to be taught to the parser, which lives elsewhere. `qEnvironmentVariableIntValue` answers 0 for an unset or unreadable value, so a single test for `ms > 0` covers unset, `abc`, `0` and `-5`: all of them give 120000.

Giving up needs some care about order. `QCoreApplication::exit(1)` comes first, because it marks the thread as quitting, and a dialog executed after that returns at once instead of starting an event loop of its own. Then `globApp::quitApplication(1)` closes the windows, which that function is declared to do, so that no window is left to outlive the application object. If a window refuses to close, the exit already asked for still stands.

The timeout can also arrive while start-up is still on the stack, if start-up processes events to show its progress. Closing windows at that moment is probably no different from a quit request arriving then, but it should be checked with a very short limit. Start-up work that never returns to an event loop is a different matter: a timer cannot interrupt it, and if it does finish after the limit, the timeout may be delivered before the paint. That counts as a failure, which is right for a run that took longer than allowed.

For the cause, two pieces of information are cheap to collect. `globApp::progressMessages()` gives the messages of the last start-up in order, so its last entry tells roughly how far start-up got. The visible top-level windows tell what is on screen, which usually identifies a waiting question. I collect their titles before the windows are closed, and use the class name for a window without a title. A document window that is visible but unpainted can be in that list too, so the message speaks of visible windows and does not claim that they stand in the way.

Take a launch with `PIM_SHOWN_LIMIT_MS=500` where a dialog titled "Open" waits during start-up. At present the dialog stays, `app.exec()` does not return and there is no exit status. With the limit, the timer fires after about 500 ms, and stderr gets "pim: --quit-when-shown: no document window was drawn within 500 ms", then the last progress message if there is one, then "pim: visible windows: Open". The exit status is 1.

Now take an ordinary launch whose window is painted 840 ms after `main` begins. The existing trace line "--quit-when-shown: the first document window is drawn" keeps its exact text, in case something searches the log for it. A second line follows it: "--quit-when-shown: 840 ms after the launch". The quit is queued as before, `quitting` is true, and `verdict` hands back the loop's own status unchanged with nothing on stderr.

The elapsed time is counted from the top of `main`, because the class comment already names measuring start-up as one of its purposes, and the construction of the application object belongs in that measure. The limit, by contrast, is counted from `watch`, just before `app.start`. The two origins differ on purpose: time spent before that point should not eat into the time allowed for painting the window.

`verdict` must not hide a more precise failure. If the loop ends with a status other than 0 and no window was painted, that status is kept; only 0 is replaced by 1. Without `--quit-when-shown`, `main` does not call `watch` or `verdict`, so the timer is never started and the status is the loop's own. The filter is declared after `app` and so destroyed before it, which suits its `QTimer` member.

A test should pin down three runs. A normal launch on the offscreen platform must still end with status 0 and write nothing from `verdict` to stderr. A launch with `PIM_SHOWN_LIMIT_MS=1` should normally end with status 1 and the "within 1 ms" message, since start-up needs longer than that before its first paint. A launch with an unusable value such as `abc` should succeed just as the normal one does, which shows that the limit falls back to two minutes.

@@ -16,8 +16,10 @@
 #include "canvas/uiCanvasWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -28,21 +30,77 @@
     return args;
 }
 
+// How long --quit-when-shown waits for a document window, in milliseconds: PIM_SHOWN_LIMIT_MS when
+// it is a number above 0, else two minutes (a slow machine must still get there).
+int shownLimitMs() {
+    const int ms = qEnvironmentVariableIntValue("PIM_SHOWN_LIMIT_MS");
+    return ms > 0 ? ms : 120000;
+}
+
 // Quits the program once the canvas of a document window has been painted (start-up measured, and
-// a smoke test for the whole start-up).
+// a smoke test for the whole start-up). A run that does not get there in time, or ends before, has
+// failed: it says so and answers a status other than 0.
 class quitWhenShown : public QObject {
 public:
+    // Watches the program's events; the wait is counted from now, the measure from the launch.
+    void watch(const QElapsedTimer &launch) {
+        sinceLaunch = launch;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+        limit.start(shownLimitMs());
+        qApp->installEventFilter(this);
+    }
+    // The run's exit status, once the event loop has ended with status: that one when the window
+    // was drawn; else a failure, with what is known of its cause written to err.
+    int verdict(int status, QTextStream &err) const {
+        if (quitting) return status;
+        err << "pim: --quit-when-shown: no document window was drawn ";
+        if (gaveUp)
+            err << "within " << limit.interval() << " ms\n";
+        else
+            err << "before the program ended\n";
+        const QStringList messages = globApp::progressMessages();
+        if (!messages.isEmpty()) err << "pim: last start-up message: " << messages.last() << "\n";
+        if (!visibleWindows.isEmpty())
+            err << "pim: visible windows: " << visibleWindows.join(", ") << "\n";
+        return status != 0 ? status : 1;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto *canvas =
             event->type() == QEvent::Paint ? dynamic_cast<uiCanvasWidget *>(watched) : nullptr;
         if (canvas && !quitting && dynamic_cast<DocumentWindow *>(canvas->window())) {
             quitting = true;
+            limit.stop();
             trace::put(QStringLiteral("--quit-when-shown: the first document window is drawn"));
+            trace::put("--quit-when-shown: " + QString::number(sinceLaunch.elapsed()) +
+                       " ms after the launch");
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
-    bool quitting = false;
+
+private:
+    // The time is up. The exit comes first: a question asked while the windows close then gets no
+    // event loop of its own, and cannot hold the program up.
+    void giveUp() {
+        gaveUp = true;
+        qApp->removeEventFilter(this);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible()) continue;
+            const QString title = window->windowTitle();
+            visibleWindows << (title.isEmpty() ? QString(window->metaObject()->className()) : title);
+        }
+        trace::put(QStringLiteral("--quit-when-shown: given up, no document window is drawn"));
+        QCoreApplication::exit(1);
+        globApp::quitApplication(1);
+    }
+
+    QTimer limit;
+    QElapsedTimer sinceLaunch;
+    QStringList visibleWindows; // their titles when the time was up
+    bool quitting = false;      // a document window was drawn
+    bool gaveUp = false;        // the time was up first
 };
 
 void setProgramFolder(const commandLine::Request &request) {
@@ -55,6 +113,8 @@
 int main(int argc, char **argv) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QElapsedTimer sinceLaunch; // what --quit-when-shown measures
+    sinceLaunch.start();
     // Help, version and the console need no display: they are answered before the application
     // object exists.
     const commandLine::Request early = commandLine::parse(argumentsOf(argc, argv));
@@ -121,9 +181,10 @@
     globApp::installDocumentWindows(); // documents, their windows and the shared menu bar
     const int language = globApp::interfaceLanguage(requested, QLocale::system().name());
     quitWhenShown quitter;
-    if (request.quitWhenShown) app.installEventFilter(&quitter);
+    if (request.quitWhenShown) quitter.watch(sinceLaunch);
     app.start(language, request.files);
-    const int status = app.exec();
+    int status = app.exec();
+    if (request.quitWhenShown) status = quitter.verdict(status, err);
     singleInstance::stop();
     return status;
 }
